Bluestein transforms lose accuracy they could keep. In single precision the shared convolution kernel is itself built with a float FFT, so its rounding error enters every later transform of that length. The chirp angles also run up to a full turn, which leaves residue where the exact value is zero. The real transform returns noise in the imaginary parts of bin 0 and, for even n, bin n/2. Its inverse lets whatever `im` holds there, even NaN, spoil the output, although the interface promises to ignore it. Please fix these; low-order bits may change, and float kernels may plan in double.

The error in a Bluestein transform has two sources: the two FFTs that each call runs, and the tables that are built once per length. The first is the price of the precision the caller chose. The second is avoidable, because `Kernel` is constructed once per length and can afford more careful arithmetic. Any error in `chirp` or `kernel_fft` is also systematic, since it enters every transform of that length in the same way.

For `Kernel<float>` the present constructor computes the chirp in double, rounds it to float, builds `b` from the rounded values, and runs a `ComplexFFT<float>` over it. So `kernel_fft` carries the rounding of its inputs plus the accumulated rounding of a whole single-precision FFT. The best float table would be the exact spectrum rounded once, and a double transform followed by one conversion gets very close to that.

The chirp has a smaller problem that affects double as well. The reduction `(k * k) % two_n` is exact, but `theta` then ranges over almost a full turn and is formed by two multiplications and a reciprocal, each of which rounds. An error relative to an angle near 2*pi is several times larger in absolute terms than the same relative error on an angle below pi/4, and the absolute error is what reaches the cosine and sine.

Take n = 4 and k = 2 as an example. Then r is 4 and `theta` is 4 * -pi * 0.25, which is the double nearest to -pi. Its sine is about -1.22e-16 rather than zero, so `chirp[2]` is (-1, -1.22e-16) today. The exact value is -1. With the new folding, r = 4 becomes 16 units of pi/16, which is not past the half turn at 16 but is past the quarter turn at 8. It is mirrored to 0 units, so the cosine is exactly -1 and the sine is a zero.

I do the folding in integers. Measured in units of pi/(4n), the angle is the whole number 4r, and a full turn, half turn, quarter turn and octant are 8n, 4n, 2n and n units. Each mirror step is then an exact subtraction, and floating point only appears once the angle lies in [0, pi/4]. The sign flips and the swap of cosine and sine undo the mirrors. Since r is below 2n and n is an `int32_t`, 4r fits easily in 64 bits.

For the kernel spectrum I considered writing a small power-of-two FFT in double, which would avoid touching the double-precision planner. That would put a second FFT implementation next to FFTW for the sake of one table, so I prefer `ComplexFFT<double>` with the fftw backend. The cost is that the first use of a float length also needs a double plan for its padded size. Plans are kept for the life of the process and the padded sizes are powers of two, so many lengths share one.

When T is already double, the transform can write straight into `kernel_fft`. Only the float case needs a temporary of m double-precision values, which is released once the rounding is done. The scale 1/m is a power of two, so applying it in double before the transform adds no error of its own, and the spectrum keeps the same meaning it has now. The kernel entries must come from the unrounded double chirp, not from `chirp[k]`, or half of the benefit would be lost. That is why the two loops become one.

Using the double planner changes the locking picture. `KernelCache<T>::instance` touches `PlanCache<T>::instance()` first so that the plan cache registers its fork handler earlier. Fork prepare steps run in reverse order of registration, so the kernel cache's lock is then taken before the plan cache's lock. For float, the lock taken during a build would now be the one in `PlanCache<double>`. If that cache were registered after the float kernel cache, a fork could take the two locks in the opposite order to a thread that is building a kernel, and both could block forever.

So `instance` has to touch `PlanCache<double>` for both precisions. Building a kernel no longer makes a float plan, so nothing nests the float plan cache's lock inside this one, and its registration order no longer matters here. The comment in `get` that states the lock order should name the double cache too, because "plan cache" alone would mislead someone reading the float instantiation.

The real transform has its own avoidable errors. For real input, bin 0 is the plain sum, and for even n bin n/2 is the alternating sum, so both are real by definition. `forward_complex` goes through the complex convolution, which leaves rounding noise in those imaginary parts. Storing zero there is the exact answer. The split-array `forward` probably gets its bins from `forward_complex`, which would make one place enough, but a test should check both entry points.

The inverse is more serious. The interface says that the imaginary parts of bin 0 and of bin n/2 for even n are ignored, and the present comment argues that they drop out. That holds in exact arithmetic, because they only produce an imaginary output. In floating point, however, `s[0]` includes `-im[0]`, and this value travels through the same convolution as everything else.

With n = 4, `re` = {4, 0, 0} and `im` = {NaN, 0, 0}, the expected output is 4 in all four places, yet today the NaN reaches every value. With `im[0]` = 1e8 in float, intermediate values near 7e7 have a spacing of 8, so the 4 we want is lost in rounding. In the new code `s[0]` is (4, 0) in both cases, and the outputs are 4 up to ordinary rounding. The same holds for bin 2, where the present loop writes `s[2]` twice and keeps `im[2]` from the second write.

The loop therefore runs only over bins that have a distinct mirror, which is the condition k < n - k. For n = 5 that gives k = 1 and 2; for n = 4 it gives only k = 1, and bin 2 is set separately as a real value. Each of the n entries of `s` is written exactly once, and neither of the unpaired imaginary values is read.

Tests should pin down four things. A real forward transform should give imaginary parts equal to zero at bin 0 and, for even n, at bin n/2. A real inverse should give identical outputs whether those inputs are 0, 1e8 or NaN, for one odd and one even length. `Kernel<float>(n).kernel_fft` should agree with `Kernel<double>(n).kernel_fft` to within float rounding. `chirp[2]` for n = 4 should compare equal to -1. The existing check that `builds()` rises by one should still hold, because kernels remain keyed by length and precision.

@@ -4,6 +4,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "fft/fftw_adapters.hpp"
 #include "runtime/fork_guard.hpp"
@@ -18,35 +20,76 @@
     return static_cast<int32_t>(m);
 }
 
+namespace {
+
+// exp(-i*pi*r/n) for 0 <= r < 2n.  The angle is folded into [0, pi/4] in whole
+// units of pi/(4n), so the folding is exact, only a small angle is ever rounded,
+// and multiples of pi/2 give exact zeros and ones.
+std::complex<double> chirp_value(int64_t r, int64_t n) {
+    int64_t a = 4 * r;  // r < 2^32, so this fits in 64 bits
+    const bool below = a > 4 * n;  // past half a turn: mirror at the real axis
+    if (below) a = 8 * n - a;
+    const bool left = a > 2 * n;  // past a quarter turn: mirror at the imaginary axis
+    if (left) a = 4 * n - a;
+    const bool steep = a > n;  // past an eighth: mirror at the diagonal
+    if (steep) a = 2 * n - a;
+
+    const double angle = static_cast<double>(a) * std::numbers::pi / (4.0 * static_cast<double>(n));
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    if (steep) std::swap(c, s);
+    if (left) c = -c;
+    if (below) s = -s;
+    return {c, -s};
+}
+
+// DFT of the convolution kernel, taken in double for both precisions and rounded
+// once at the end: the error of a float transform here would enter every later
+// transform of the length.
+template <typename T>
+void transform_kernel(const AlignedBuffer<std::complex<double>>& b, AlignedBuffer<std::complex<T>>& out) {
+    ComplexFFT<double> fft(static_cast<int32_t>(b.size()), FFTBackend::fftw);
+    if constexpr (std::is_same_v<T, double>) {
+        fft.impl->forward(b.data(), out.data());
+    } else {
+        AlignedBuffer<std::complex<double>> wide(b.size());
+        fft.impl->forward(b.data(), wide.data());
+        for (std::size_t k = 0; k < wide.size(); ++k) {
+            out[k] = std::complex<T>(static_cast<T>(wide[k].real()), static_cast<T>(wide[k].imag()));
+        }
+    }
+}
+
+}  // namespace
+
 template <typename T>
 Kernel<T>::Kernel(int32_t n)
     : padded_size(bluestein_padded_size(n)), chirp(static_cast<std::size_t>(n)), kernel_fft(padded_size) {
     const int64_t two_n = 2 * static_cast<int64_t>(n);
+    const int32_t m = padded_size;
+    AlignedBuffer<std::complex<double>> b(m);
+    const double s = 1.0 / m;  // the 1/m of the later unnormalised inverse; exact
     for (int64_t k = 0; k < n; ++k) {
-        // Reducing k^2 exactly before scaling keeps the angle accurate for large k;
-        // the trigonometry runs in double for both precisions.
+        // Reducing k^2 exactly before scaling keeps the angle accurate for large k.
+        // The convolution kernel is built from the double value, not from the
+        // chirp already rounded to T.
         const int64_t r = (k * k) % two_n;  // k < 2^31, so k^2 fits in 64 bits
-        const double theta = static_cast<double>(r) * -std::numbers::pi * (1.0 / n);
-        chirp[k] = std::complex<T>(static_cast<T>(std::cos(theta)), static_cast<T>(std::sin(theta)));
-    }
-    const int32_t m = padded_size;
-    AlignedBuffer<std::complex<T>> b(m);
-    const T s = T(1) / static_cast<T>(m);  // the 1/m of the later unnormalised inverse
-    for (int32_t k = 0; k < n; ++k) {
-        const std::complex<T> v(chirp[k].real() * s, -(chirp[k].imag() * s));
+        const std::complex<double> w = chirp_value(r, n);
+        chirp[k] = std::complex<T>(static_cast<T>(w.real()), static_cast<T>(w.imag()));
+        const std::complex<double> v(w.real() * s, -(w.imag() * s));
         b[k] = v;
         if (k != 0) b[m - k] = v;
     }
-    ComplexFFT<T> fft(m, FFTBackend::fftw);
-    fft.impl->forward(b.data(), kernel_fft.data());
+    transform_kernel(b, kernel_fft);
 }
 
 template <typename T>
 KernelCache<T>& KernelCache<T>::instance() {
-    // Building a kernel takes the plan cache's lock under this one, so a fork
-    // must take this one first: the plan cache registers before it.
+    // Building a kernel of either precision takes the double plan cache's lock
+    // under this one, so a fork must take this one first: that plan cache
+    // registers before it.
     static KernelCache* cache = [] {
-        PlanCache<T>::instance();
+        PlanCache<double>::instance();
         auto* c = new KernelCache();
         hold_across_fork<KernelCache>(c->mutex_);
         return c;
@@ -56,8 +99,8 @@
 
 template <typename T>
 std::shared_ptr<const Kernel<T>> KernelCache<T>::get(int32_t n) {
-    // Held while a kernel is built; the build takes the plan cache's lock inside
-    // (lock order: kernel cache, then plan cache).
+    // Held while a kernel is built; the build takes the double plan cache's lock
+    // inside, for float kernels too (lock order: kernel cache, then plan cache).
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = kernels_.find(n);
     if (it != kernels_.end()) return it->second;
@@ -132,6 +175,10 @@
 void BluesteinReal<T>::forward_complex(const T* in, std::complex<T>* out) {
     for (int32_t k = 0; k < n_; ++k) scratch_[k] = std::complex<T>(in[k], T(0));
     plan_.run(scratch_.data(), out, bins_);
+    // Bin 0 (and bin n/2 for even n) of a real signal is real; the convolution
+    // leaves rounding noise in the imaginary part.
+    out[0] = std::complex<T>(out[0].real(), T(0));
+    if (n_ % 2 == 0) out[n_ / 2] = std::complex<T>(out[n_ / 2].real(), T(0));
 }
 
 template <typename T>
@@ -146,13 +193,16 @@
 template <typename T>
 void BluesteinReal<T>::inverse(const T* re, const T* im, T* out) {
     // Re of the forward DFT of the conjugated Hermitian extension is n times the
-    // inverse DFT; Im of bin 0 (and of bin n/2 for even n) drops out.
+    // inverse DFT.  Bin 0 (and bin n/2 for even n) is its own mirror image, so it
+    // counts as real: its Im is not read, since a large or non-finite value there
+    // would reach the outputs through the convolution's rounding.
     std::complex<T>* s = scratch_.data();
-    s[0] = std::complex<T>(re[0], -im[0]);
-    for (int32_t k = 1; k < bins_; ++k) {
+    s[0] = std::complex<T>(re[0], T(0));
+    for (int32_t k = 1; k < n_ - k; ++k) {
         s[k] = std::complex<T>(re[k], -im[k]);
         s[n_ - k] = std::complex<T>(re[k], im[k]);
     }
+    if (n_ % 2 == 0) s[n_ / 2] = std::complex<T>(re[n_ / 2], T(0));
     plan_.run(s, s, n_);
     for (int32_t j = 0; j < n_; ++j) out[j] = s[j].real();
 }
